The setup dialog does not show which values differ from the last loaded or saved ones. Someone who changes a few boxes or choices learns that something is unsaved only when closing asks, and even then not which value it is. Every box and choice whose value differs should get a small visible mark beside it, gone again once the value is put back or a save succeeds. Blanks around a value do not count as a change. Pointing at such a control, or reaching it with a screen reader, should say that it is not saved yet.

The dialog already holds everything needed to tell which values are unsaved. The member m_saved keeps the last loaded or written values, and the opening comment gives its only purpose: reject can ask before changes are thrown away. That makes it a yes-or-no answer, given at the moment of closing. Nothing on the window reflects it earlier, because paintEvent draws the background picture and stops there.

This matters because the dialog has eight values, one of them a password whose text should not be readable on screen. A user who tries another port, tests it, and then changes the SSL mode has no way to see what Save is about to write differently. If the question on closing appears, the user has to remember which boxes were touched. I want the comparison the dialog already makes, but per value and visible while typing.

The comparison itself needs no new rule. SettingsFile has one string member for each of the eight values, so I can pair each control with a pointer to its member and compare typedSettings() with m_saved one member at a time. Since the defaulted equality of SettingsFile covers exactly those eight members, a mark appears for at least one value whenever the two whole structures differ, and for none when they are equal. The marks therefore agree with any check that compares the two structures as a whole.

I considered listening to each control and setting a flag once the user edits it. That is cheaper, but it is wrong as soon as a value is typed back: the flag would stay set although nothing is unsaved. Comparing values avoids this. I also considered putting an asterisk in the title bar, but that would repeat the yes-or-no answer and still not say which value it is about.

For the mark I choose a small dot painted next to the row instead of a colour in the control. The boxes lie on the background picture, and restyling them through palettes or style sheets would probably disturb that look. The dialog has a fixed size of 430 by 391 pixels, and the wide boxes end at x 342. A six-pixel dot that starts ten pixels further right, at 352, lies clear of every control in the layout. I use the same column for the company box and the two choices, although they are narrower, so that the dots line up and can be scanned from top to bottom. Whether the background picture has any artwork in that column still has to be checked by eye.

Take a settings file with port 5432, and a user who types 5433. Today the background is drawn as before and the window gives no sign. With the change, typedSettings() gives "5433" against "5432" in m_saved, so a dot is painted in the port row. That box runs from y 110 to 126 with its centre at 118, so the dot covers y 115 to 120. Typing 5432 again removes it.

Now take the same file and a user who types " 5432 " with blanks around the number. The typed text is trimmed before it is compared, so both sides are "5432" and no dot appears. The choices work through their item data: moving the SSL mode from the driver default, whose data is empty, to "require" compares an empty string with "require" and marks that row.

A dot alone says nothing to a screen reader, and a sighted user may wonder what it means. The helper placed already gives each control an accessible name, so it fits to carry the state the same way. I set a short text, "Not saved yet", as both the tool tip and the accessible description of each unsaved control, and empty both when the value matches again. The result label of this dialog already uses that pair for its full text.

The order in the constructor needs care. Filling a drop-down list changes its current text from nothing to the first entry, which emits currentTextChanged. If the signals were connected while the controls are still being made, the handler would call typedSettings() before all of them exist and dereference a null pointer. I therefore connect them after loadSettingsFile(), the last step of the constructor, when every control exists and m_saved has been set. This also means that loading marks nothing.

Saving is the other moment when the answer changes, and it changes without any control emitting a signal. After a successful write, m_saved takes the settings just written, so the marks have to be refreshed there explicitly; otherwise the old dots and tool tips would remain. The refresh belongs inside the branch that runs only when guarded returns true. When the write fails, m_saved keeps its old values and the marks rightly stay.

Each change to a control repaints the whole dialog instead of only the area of one dot. That is one pixmap and at most eight ellipses per keystroke, which does not justify tracking separate regions. When there is no settings file, m_saved holds the values the dialog starts with, so nothing is marked until the user changes something. I keep that behaviour, because closing such a dialog untouched should not look like a loss. The note text stays in this file, since it is used only here.

A test should load a file, change one box, and check that this control alone has the tool tip and description, then type the old value back and check that both are empty. It should cover a value with blanks around it, a changed choice, a successful save that clears the notes and a failed save that keeps them. Grabbing the dialog and comparing a pixel at the centre of the dot before and after a change would pin down the painting.

@@ -1,11 +1,11 @@
 /*
  * Builds a fixed-size dialog of six text boxes and two drop-down choices for connection settings,
  * fills them from the settings file in the given folder, and lets the user test or save them.
- * typedSettings is the one reader of the controls: test, save and the close check all go through
- * it, so each sees trimmed text and the choices' item data rather than their shown text. Each
- * click's work runs inside guarded, which turns a thrown error into a red message in lblResult.
- * m_saved holds the last loaded or written values, so reject can ask before changes are thrown
- * away.
+ * typedSettings is the one reader of the controls: test, save, the close check and the marks of
+ * unsaved values all go through it, so each sees trimmed text and the choices' item data rather
+ * than their shown text. Each click's work runs inside guarded, which turns a thrown error into a
+ * red message in lblResult. m_saved holds the last loaded or written values, so reject can ask
+ * before changes are thrown away, and each value that differs from it has a dot beside its row.
  */
 #include "Setup/frm_setup.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Surrounding blanks are dropped, so " 5432 " and "5432" give the same value and compare equal
@@ -51,6 +53,52 @@
     control->setAccessibleName(accessibleName);
     control->setGeometry(place);
     return control;
+}
+
+constexpr QColor unsavedColour{208, 112, 0};
+const QString unsavedNote = QStringLiteral("Not saved yet");
+
+// One value of the dialog: the control that takes it and the settings member it goes to.
+struct DialogValue
+{
+    QWidget *control;
+    std::string dbaccess::SettingsFile::*member;
+};
+
+std::array<DialogValue, 8> valuesOf(const FrmSetup &dialog)
+{
+    using dbaccess::SettingsFile;
+    return {{{dialog.txtHostname, &SettingsFile::hostname},
+             {dialog.txtPort, &SettingsFile::port},
+             {dialog.txtUsername, &SettingsFile::dbuser},
+             {dialog.txtPword, &SettingsFile::pword},
+             {dialog.txtDbname, &SettingsFile::dbname},
+             {dialog.txtCompany, &SettingsFile::company},
+             {dialog.cmbOpenLines, &SettingsFile::openLines},
+             {dialog.cmbSslMode, &SettingsFile::sslMode}}};
+}
+
+// Where the dot of an unsaved value goes: level with its control, in one column right of the
+// wide boxes, so that the dots of all rows line up.
+QRect unsavedMark(const QWidget *control)
+{
+    constexpr int size = 6;
+    constexpr int gap = 10;
+    return QRect(setup_layout::hostname.right() + gap,
+                 control->geometry().center().y() - size / 2, size, size);
+}
+
+// Says at each control whether its value is unsaved, for the pointer and for screen readers,
+// and has the dots painted anew.
+void markUnsaved(FrmSetup &dialog, const dbaccess::SettingsFile &saved)
+{
+    const dbaccess::SettingsFile typed = dialog.typedSettings();
+    for (const auto &[control, member] : valuesOf(dialog)) {
+        const QString note = typed.*member != saved.*member ? unsavedNote : QString();
+        control->setToolTip(note);
+        control->setAccessibleDescription(note);
+    }
+    dialog.update();
 }
 
 } // namespace
@@ -118,6 +166,14 @@
 
     // Must run after every control exists, because showSettings and typedSettings use all of them.
     loadSettingsFile();
+
+    // Connected last: filling the controls emits these signals too, and markUnsaved needs every
+    // control and the loaded values.
+    const auto mark = [this] { markUnsaved(*this, m_saved); };
+    for (QLineEdit *box : {txtHostname, txtPort, txtUsername, txtPword, txtDbname, txtCompany})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (QComboBox *choice : {cmbOpenLines, cmbSslMode})
+        connect(choice, &QComboBox::currentTextChanged, this, mark);
 }
 
 std::filesystem::path FrmSetup::settingsPath() const
@@ -216,6 +272,8 @@
     // The message replaces whatever an earlier test or save said.
     if (guarded([&] { dbaccess::writeSettingsFile(settingsPath(), settings); })) {
         m_saved = settings;
+        // No control changes here, so no signal takes the marks away.
+        markUnsaved(*this, m_saved);
         lblResult->showText(setup_text::saved.arg(QString::fromStdString(settingsPath().string())),
                             setup_layout::success);
     }
@@ -284,4 +342,14 @@
     QPainter painter(this);
     // Drawn at the origin with no scaling; the dialog's fixed size is the picture's size.
     painter.drawPixmap(0, 0, PictureStore::instance().setupBackground());
-}
+
+    // A dot beside each value that differs from the last loaded or written one.
+    const dbaccess::SettingsFile typed = typedSettings();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(unsavedColour);
+    for (const auto &[control, member] : valuesOf(*this)) {
+        if (typed.*member != m_saved.*member)
+            painter.drawEllipse(unsavedMark(control));
+    }
+}
